The dispatch test for a throwing object can pass without anything having thrown. A bridge that answers false without calling the object satisfies it, and so does one that drops the text a handler left in the return variant. The test should show that the object was really reached, that CallAsFunc leaves such a text to the host, and that CallAsProc hands its own back.

AnErrorBecomesTheFailureResult checks the outcome of each failing operation but not its cause. Init, SetMemManager, GetPropVal and SetPropVal must return false and GetInfo must return 0, yet a bridge that never forwards the call gives the same answers. SetLocale and Done return nothing, so for them the present test asks only that control comes back, which an empty bridge function also satisfies.

The handler loop has the same weakness. It calls kThrow and kThrowInProc through both calls, releases ret, and looks at LiveBlocks once after everything. If the handler is never entered, no block exists and the count is 0. If the bridge frees "half done" itself and leaves ret empty, the count is again 0, although the comment says that this text belongs to the host. The final 0 therefore cannot tell correct ownership from a text that was never made or was taken away too early.

For the operations I want the evidence to come from Probe itself. Raise is the one place where its virtual operations and the property accessor throw, so a counter there covers them together. Reading doneCalls or localeSeen afterwards does not help, because Raise runs before anything is recorded, and a throwing call therefore looks just like one that never came. Raise has to lose its const to count; its callers in Probe are non-const members, so nothing else needs to follow. The class comment says that a throwing operation records nothing, which needs a small correction. The expected count is 7: Init, SetMemManager, GetInfo, SetLocale, Done, and the accessor once for each direction. A bridge that swallows SetLocale passes today, but would give 6 and fail.

For the handlers the host's memory account is enough, read at the right moments. With kThrow, CallAsFunc should add one allocation and leave LiveBlocks at 1 until Release brings it to 0, which also shows that ret is what holds the block. CallAsProc should then bring the allocations to two above the start, with LiveBlocks at 0 because the bridge returns its scratch variant. A bridge that frees the text inside CallAsFunc ends at 0 today and passes; with the count taken before Release it gives 0 where 1 is expected. With kThrowInProc there is no text, so allocations stay level and LiveBlocks is 0 throughout. That is why each method carries its own number of texts.

I leave the content of the text alone, since ownership is the question here. The count of 7 is taken before the loop, and Throw and ThrowInProc throw on their own without Raise, so they do not disturb it. The counts rely on V8SetString making a single allocation for a short text, which is what EitherShapeThroughEitherCall already expects when it calls kText through CallAsProc. The check for no live blocks stays, but now runs after each method instead of once at the end, so a leak is reported with the method that caused it.

@@ -13,13 +13,16 @@
 
 // A registered class with a handler of each shape: function, procedure and property accessor. Its
 // fields record what arrived, so that a test can call through the host's side and then look at the
-// object itself. The recording operations call Raise first, so a throwing one records nothing.
+// object itself. The recording operations call Raise first, so a throwing one records nothing but
+// the throw.
 class Probe : public TV8UserObject {
 public:
     static TV8UserObject* Create() { return new Probe; }
 
     // Makes every virtual operation and the property accessor throw.
     bool throwing = false;
+    // How often one of them has thrown: the proof that a failing call got as far as the object.
+    int raised = 0;
     int32_t stored = 0;
     int doneCalls = 0;
     std::u16string localeSeen;
@@ -72,8 +75,10 @@
     }
 
 private:
-    void Raise() const {
-        if (throwing) throw std::runtime_error("virtual operation");
+    void Raise() {
+        if (!throwing) return;
+        ++raised;
+        throw std::runtime_error("virtual operation");
     }
 };
 
@@ -163,24 +168,34 @@
     EXPECT_FALSE(s.object.Init(HostConnection()));
     EXPECT_FALSE(s.object.SetMemManager(s.memory.Manager()));
     EXPECT_EQ(s.object.GetInfo(), 0);
-    // These two return nothing, so the test is that control comes back at all.
+    // These two return nothing: control has to come back, and the count below shows that the
+    // object was called.
     s.object.SetLocale(u"ru_RU");
     s.object.Done();
     V8Variant value = HostEmpty();
     EXPECT_FALSE(s.object.GetPropVal(0, &value));
     EXPECT_FALSE(s.object.SetPropVal(0, &value));
+    // Init, SetMemManager, GetInfo, SetLocale, Done, and the accessor in both directions.
+    EXPECT_EQ(s.probe().raised, 7);
 
     // What a handler put in the return variant before it threw is the host's;
-    // the scratch variant of CallAsProc is handed back.
-    for (v8long method : {kThrow, kThrowInProc}) {
+    // the scratch variant of CallAsProc is handed back. Beside each method, the texts that one
+    // call of it makes.
+    for (auto [method, texts] : {std::pair{kThrow, size_t{1}}, std::pair{kThrowInProc, size_t{0}}}) {
+        const size_t allocations = s.memory.Allocations();
         V8Variant ret = HostEmpty();
         EXPECT_FALSE(s.object.CallAsFunc(method, &ret, nullptr, 0)) << method;
+        EXPECT_EQ(s.memory.Allocations(), allocations + texts) << method;
+        // Still alive here, and gone once the host releases the variant: ret holds the text.
+        EXPECT_EQ(s.memory.LiveBlocks(), texts) << method;
         s.memory.Release(ret);
+        EXPECT_EQ(s.memory.LiveBlocks(), 0u) << method;
+
+        // Made again, and this time freed by the bridge.
         EXPECT_FALSE(s.object.CallAsProc(method, nullptr, 0)) << method;
-    }
-    // Counts both loops' texts: "half done" from CallAsFunc was released above, the one from
-    // CallAsProc by the bridge.
-    EXPECT_EQ(s.memory.LiveBlocks(), 0u);
+        EXPECT_EQ(s.memory.Allocations(), allocations + 2 * texts) << method;
+        EXPECT_EQ(s.memory.LiveBlocks(), 0u) << method;
+    }
     s.probe().throwing = false;
 }
 
